The main function of the word list tool does everything itself. It builds the rank table, decides about each spelling line, counts what each rule removes, collects the output text and prints the report, all through shared local variables. The decision is an else-if chain in the middle of the reading loop, so the rules are hard to read or change on their own.

Give each of these steps its own place, with the word rules together and readable in the order they apply. The list's bytes, the report text, the error messages and the order of the checks must stay as they are.

The present main function reads the lists, optionally checks the public blocklist, fills the `rank` map, walks the spelling list, writes the output and prints the report. Each stage leaves local variables behind for the next, so `removed`, `seen`, `keptByRank`, `out` and `read` are all declared together before the loop and are alive until the end. To know what one of them holds at a given point, I have to read the whole function.

The part that matters most is the choice of `rule`. It starts as `RuleCount`, meaning that no rule applies, and an else-if chain of six conditions may overwrite it. The order carries meaning: a word is entered into `seen` only after it passes the pad rule, and the rank is tested before the function words and the blocked words. That order decides which counter goes up, so it has to survive the refactor exactly.

The clearest form for such a chain is a function that returns at the first rule that matches. I call it `removingRule`. It takes the word, the lists the rules consult and the `seen` set, and it returns `RuleCount` when the word enters. The comment above the `Rule` enum now says what `RuleCount` means in that role, because today that meaning is only implied by the loop.

One condition in the chain is redundant. A line that `toCp1252` cannot convert becomes the empty word through `value_or("")`, and the chain then tests `!converted` next to `!padWord(word)`. The name of the first rule asks for 3 to 26 letters, and an empty word has none, so `padWord` already turns it away. I drop the separate test and leave a comment in the loop, since the reliance on the empty word would otherwise be easy to miss.

The rank lookup also sits in an odd place. `found` is computed before the chain, even for a line that the pad rule rejects at once, because both the chain and the later `emplace_back` need it. In the new form `removingRule` asks `lists.rank.count(word)` when it reaches that rule, and a word that passes is looked up once more with `at`. Each kept word costs one extra hash lookup, which is negligible for a tool that runs once over a word list, and the rules no longer depend on an iterator prepared elsewhere.

I considered a table of predicates, one per `Rule`, iterated in order. It would bind each rule to its name, but the rules do not share a shape: one changes `seen`, one consults a map and two consult sets. Each would need a lambda with captures, and the result would be longer and harder to follow than six plain `if` statements.

The rank map, the function words and the blocked words are always used together by the rules, so they go into a small struct, `Lists`. The results of the walk go into `Selection`, which holds the kept words with their ranks, the counter for each rule and the number of lines read. With these two types, `selectWords` has a clear input and a clear output, and the main function becomes a short sequence of steps.

The string `out` is a second copy of data that `keptByRank` already has. Both grow by one word at the same moment, and the vector stays in spelling order until `std::sort` runs after the file is written. The list can therefore be written directly from the kept words. `writeList` puts each word followed by `"\r\n"` into a stream opened with the same binary and truncating flags, which gives the same bytes, and the failed `flush` check still ends in the same `cannot write` message.

That makes the order of writing and sorting important. If the kept words were sorted in place before writing, the file would come out in rank order. I avoid this trap by having `report` sort its own copy, `byRank`, and take the selection by const reference. The copy duplicates at most `mostLines` entries, and in return no step can disturb the order that another one relies on.

A small example shows that the results agree. Suppose the ranking is `para`, `casa`, the function words contain `para`, nothing is blocked, and the spelling list has the lines `casa`, `para`, `casa`. Today the first line finds rank 1 and is appended to both `keptByRank` and `out`, the second raises the function word counter, and the third fails to enter `seen` and raises the repeated counter. Under the new lines `removingRule` returns `RuleCount`, `FunctionWord` and `Repeated` in turn, the file holds `casa` with CR LF, and the report says 1 word was kept of 3 read and prints `casa (2)`, because `listWords` adds one to the stored rank.

An empty line in the spelling list is the other case worth following. At present `converted` holds an empty string, `found` is the end iterator, and `padWord` sends the line to `NotOnPad`. A line with a character outside the code page gives no value at all, and the `!converted` test sends it to the same rule. Under the new lines both arrive at `removingRule` as the empty word and come back as `NotOnPad`, so that counter rises by one for each and `read` still includes them.

The order of the failures has to hold as well, because a run with two bad files should still name the same one first. The blocked list is read first, then the function words, then the public blocklist with its kept words, then the ranking, and the spelling list is opened last. I fill `Lists` by separate assignments in exactly that order, and `selectWords` opens the spelling file as its first action. The output file is still opened only once the whole spelling list has been read.

Building the rank table becomes `readRanks`, next to the function that parses the JSON arrays. It keeps the `rankCutOff` bound and the use of `emplace`, which leaves the earlier, better rank in place when a form is listed twice. The pair of a rank and a word is spelled out in full in three places today, so it gets the alias `RankedWord`, and `listWords` gets a signature that can be read at a glance. Since that alias names `std::pair` directly, I include `<utility>` for it.

A check of this work should run the tool before and after on the same small inputs and compare both the output file and standard output byte for byte. The inputs should have a word for each of the six rules, a line that cannot be converted, a form ranked twice, and kept words whose spelling order differs from their rank order. That last point matters most, since it is what would expose a list written after sorting. The limit of `mostLines` still stops the loop before another line is read, so the count of lines read should also agree on a very long list.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,7 @@
 constexpr size_t rankCutOff = 40000;
 
 using Word = std::string;  // code page 1252
+using RankedWord = std::pair<size_t, Word>;  // the rank counts from 0
 
 // UTF-8 to code page 1252 for text below U+0100, where the two agree on every letter; nothing for
 // invalid UTF-8 or a character beyond.
@@ -141,6 +143,17 @@
   } catch (const nlohmann::json::exception& e) {
     fail(path, ": not a JSON array of strings: ", e.what());
   }
+}
+
+// The place of each word among the ranking's first rankCutOff entries, counted from 0.
+std::unordered_map<Word, size_t> readRanks(const std::string& path) {
+  const auto ranking = readJsonArray(path);
+  std::unordered_map<Word, size_t> rank;
+  for (size_t i = 0; i < ranking.size() && i < rankCutOff; ++i) {
+    const auto word = toCp1252(ranking[i]);
+    if (word) rank.emplace(*word, i);  // a form listed twice keeps its better rank
+  }
+  return rank;
 }
 
 // Every single word of the public blocklist has been read and decided on: blocked or kept.
@@ -192,80 +205,92 @@
   return options;
 }
 
-// The words a rule removed, in the order the rules apply.
+// The rules that remove a word, in the order they apply; RuleCount stands for none of them.
 enum Rule { NotOnPad, Repeated, NoVowel, NotRanked, FunctionWord, Blocked, RuleCount };
 constexpr std::array<const char*, RuleCount> ruleNames = {
     "not 3 to 26 letters the pad can spell", "repeated",      "no vowel",
     "not ranked in the first 40,000",        "function word", "blocked"};
 
-void listWords(const char* title, std::vector<std::pair<size_t, Word>>::const_iterator from,
-               std::vector<std::pair<size_t, Word>>::const_iterator to) {
+// What the rules consult besides the word itself.
+struct Lists {
+  std::unordered_map<Word, size_t> rank;
+  std::set<Word> functionWords, blocked;
+};
+
+struct Selection {
+  std::vector<RankedWord> words;  // in the spelling list's order
+  std::array<size_t, RuleCount> removed{};
+  size_t read = 0;
+};
+
+// The first rule that removes the word, RuleCount if it enters the list. Words the pad can spell are
+// noted in seen.
+Rule removingRule(const Word& word, const Lists& lists, std::set<Word>& seen) {
+  if (!padWord(word)) return NotOnPad;
+  if (!seen.insert(word).second) return Repeated;
+  if (!hasVowel(word)) return NoVowel;
+  if (!lists.rank.count(word)) return NotRanked;
+  if (lists.functionWords.count(word)) return FunctionWord;
+  if (lists.blocked.count(word)) return Blocked;
+  return RuleCount;
+}
+
+Selection selectWords(const std::string& path, const Lists& lists) {
+  std::ifstream spelling = openOrFail(path);
+  Selection selection;
+  std::set<Word> seen;
+  for (std::string line; selection.words.size() < mostLines && std::getline(spelling, line);) {
+    ++selection.read;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line that does not convert becomes the empty word, which is too short for the pad rule.
+    const Word word = toCp1252(line).value_or("");
+    const Rule rule = removingRule(word, lists, seen);
+    if (rule == RuleCount)
+      selection.words.emplace_back(lists.rank.at(word), word);
+    else
+      ++selection.removed[rule];
+  }
+  return selection;
+}
+
+void writeList(const std::string& path, const std::vector<RankedWord>& words) {
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  for (const RankedWord& entry : words) output << entry.second << "\r\n";
+  if (!output.flush()) fail("cannot write ", path);
+}
+
+void listWords(const char* title, std::vector<RankedWord>::const_iterator from,
+               std::vector<RankedWord>::const_iterator to) {
   std::cout << "  " << title << ":";
   for (auto it = from; it != to; ++it) std::cout << " " << toUtf8(it->second) << " (" << it->first + 1 << ")";
   std::cout << "\n";
 }
 
+void report(const Options& options, const Selection& selection) {
+  std::vector<RankedWord> byRank = selection.words;
+  std::sort(byRank.begin(), byRank.end());
+  std::cout << "make_word_list: " << byRank.size() << " words of " << selection.read << " in "
+            << options.spelling << "; every one ranked in " << options.ranking << "\n";
+  for (int rule = 0; rule < RuleCount; ++rule)
+    std::cout << "  removed, " << ruleNames[rule] << ": " << selection.removed[rule] << "\n";
+  const size_t shown = std::min<size_t>(20, byRank.size());
+  listWords("most frequent (rank)", byRank.begin(), byRank.begin() + shown);
+  listWords("least frequent (rank)", byRank.end() - shown, byRank.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  const std::set<Word> blocked = readWordSet(options.blocked);
-  const std::set<Word> functionWords = readWordSet(options.functionWords);
+  Lists lists;
+  lists.blocked = readWordSet(options.blocked);
+  lists.functionWords = readWordSet(options.functionWords);
   if (!options.publicBlocklist.empty())
-    checkPublicBlocklist(options.publicBlocklist, blocked, readWordSet(options.kept));
-
-  std::unordered_map<Word, size_t> rank;
-  const auto ranking = readJsonArray(options.ranking);
-  for (size_t i = 0; i < ranking.size() && i < rankCutOff; ++i) {
-    const auto word = toCp1252(ranking[i]);
-    if (word) rank.emplace(*word, i);  // a form listed twice keeps its better rank
-  }
-
-  std::ifstream spelling = openOrFail(options.spelling);
-  std::array<size_t, RuleCount> removed{};
-  std::set<Word> seen;
-  std::vector<std::pair<size_t, Word>> keptByRank;
-  std::string out;
-  size_t read = 0;
-  for (std::string line; keptByRank.size() < mostLines && std::getline(spelling, line);) {
-    ++read;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto converted = toCp1252(line);
-    const Word word = converted.value_or("");
-    const auto found = rank.find(word);
-    Rule rule = RuleCount;
-    if (!converted || !padWord(word))
-      rule = NotOnPad;
-    else if (!seen.insert(word).second)
-      rule = Repeated;
-    else if (!hasVowel(word))
-      rule = NoVowel;
-    else if (found == rank.end())
-      rule = NotRanked;
-    else if (functionWords.count(word))
-      rule = FunctionWord;
-    else if (blocked.count(word))
-      rule = Blocked;
-    if (rule != RuleCount) {
-      ++removed[rule];
-      continue;
-    }
-    keptByRank.emplace_back(found->second, word);
-    out += word;
-    out += "\r\n";
-  }
-
-  std::ofstream output(options.output, std::ios::binary | std::ios::trunc);
-  output << out;
-  if (!output.flush()) fail("cannot write ", options.output);
-
-  std::sort(keptByRank.begin(), keptByRank.end());
-  std::cout << "make_word_list: " << keptByRank.size() << " words of " << read << " in " << options.spelling
-            << "; every one ranked in " << options.ranking << "\n";
-  for (int rule = 0; rule < RuleCount; ++rule)
-    std::cout << "  removed, " << ruleNames[rule] << ": " << removed[rule] << "\n";
-  const size_t shown = std::min<size_t>(20, keptByRank.size());
-  listWords("most frequent (rank)", keptByRank.begin(), keptByRank.begin() + shown);
-  listWords("least frequent (rank)", keptByRank.end() - shown, keptByRank.end());
+    checkPublicBlocklist(options.publicBlocklist, lists.blocked, readWordSet(options.kept));
+  lists.rank = readRanks(options.ranking);
+
+  const Selection selection = selectWords(options.spelling, lists);
+  writeList(options.output, selection.words);
+  report(options, selection);
   return 0;
 }
